The three worksheet loaders of the skill table each carry their own copy of the same walk: open the sheet, select row 2, build one record per row, store it under its key. The skill list loader also spells out its split into whole days and remainder twice and its percentage of the range three times. Anyone who changes one of these rules has to find and match every copy. Please give each rule a single home, so that a loader states just its sheet, its map and its columns. The loaded records, their keys and the handling of skipped rows must stay exactly as they are.

The three loaders do the same job around different columns. Each one creates a CsExcelReader, opens its sheet, returns if Open or SetRow(2) fails, loops on MoveNext, creates a record with std::make_unique, fills it, copies the key out and moves the record into a map. The differences are the sheet name, the record type, the columns and the way the key is formed. Everything else is repeated text that has to agree in three places.

That repetition hides the rules that matter. The number 2 in SetRow(2) is the position of the last header row, but nothing next to it says so, and it stands in three functions. If the sheets gained a third header row, missing one copy would not fail to compile. If that copy were in the tamer or area loader, it would read a header as a record and store it, and since an unreadable integer gives 0, the record would probably sit unnoticed under key 0.

The skill list loader has a smaller version of the same problem inside its row code. The first duration is divided by kSecondsPerDay and the cooldown by kMillisecondsPerDay, and each is split into a float remainder and a 16-bit day count by its own pair of statements. The three range columns repeat one expression that differs only in the column number. A correction to either formula has to be made several times over.

I want the walk in one function template, LoadRecordSheet, which takes the path, the sheet name, the map and a callable that fills one record. A template fits because the maps are all CsRecordMap of some record type, so the record type can be deduced from the map that is passed in. A std::function parameter would also work, but it adds type erasure to a call whose target is always known where it is written.

The callable also has to tell the walk where the record goes. Two loaders always produce a key, while the skill list drops a row whose code reads 0. I let the result be a std::optional of uint32_t: an empty result means that the row is not stored. The tamer and area readers return a plain uint32_t, which converts to an optional that always holds a value, so they need no meaningless success flag.

I considered an alternative in which the walk itself tests the key against 0. It would be shorter, but it would change the tables. The comment in the tamer loader says that a row with index 0 is stored there too, and the area loader has no such test either. Whether 0 is a valid key is therefore a property of the sheet, and it belongs with the columns of that sheet rather than in the shared walk.

I also considered describing the columns as data, with a list of column numbers and member pointers. The skill record makes that awkward, because its fields mix several integer widths, floats, scaled values and texts that depend on the country. Such a list would need a special entry for many of them. Plain GetInt calls stay readable, so I leave the simple column reads as they are and give each loader a lambda that holds them.

Passing the record to the lambda as a pointer keeps the existing pSkill and pArea expressions valid without touching them. Ownership stays in LoadRecordSheet, which holds the std::unique_ptr until it either stores it or lets it go. When the skill reader returns std::nullopt, the record is freed at the end of that iteration, just as it is freed today by the continue statement.

For the times I add ReadSplitDuration, which calls the existing ReadDuration and takes the number of units per day as a parameter. With 90000 in column 54, the present lines compute 90000 % 86400 and 90000 / 86400, so fDurationSeconds is 3600 and nDurationDays is 1. The new call does the same arithmetic with kSecondsPerDay and gives the same pair. With 90000000 in column 57, the divisor is 86400000, so fCooldownMs is 3600000 and nCooldownDays is 1 both before and after.

Column 56 looks like a third copy, but I leave it alone. It reads a signed value, takes the remainder with a signed divisor and has no day field next to it. A cell of -90000 gives -3600 there today. Sent through an unsigned helper, the same cell would wrap to a huge number and give a different remainder, so forcing it into the shared form would change a result for the sake of symmetry.

The range columns become calls to ReadRangeShare. A range of 500 and a cell of 50 give 250, as the present comment says. I keep the factors in their present order, the cell first, then the range, then 0.01f, because floating-point multiplication is not associative and a different order could change the last bit. Column 48 still has to be read before these calls, since its value is passed in as fRange, so the comment about that order stays in the loader.

The keys need some care because they are formed in two slightly different ways. The skill code and the area index are signed and are cast to uint32_t, while the tamer index is a 16-bit unsigned field that widens on return. A skill code of -1 is stored under 4294967295 today, and the lambda returns that same cast. Storing still goes through operator[] and assignment, so a later row with a key already present replaces the earlier record.

Failure behaviour does not move either. A sheet that does not open, or that has no second row, still leaves its map untouched and shows no message. The check for an absent list workbook, with its message, stays in front of the walk in the skill loader. The test for a Korean country is also still made once before the rows are read, and its result is captured by the lambda. Callers of the class find the same maps, since neither the member functions nor their parameters change.

A test should pin down the points where the sheets differ. For the skill list, a row with code 0 between two valid rows must be dropped while both neighbours load, and code -1 must be found under 4294967295. A tamer row with index 0 must be present, and two rows with one index must leave the second. The durations of 90000 seconds and 90000000 milliseconds and the range of 500 with a cell of 50 cover the two arithmetic helpers.

@@ -1,9 +1,9 @@
 /*
  * Fills three maps of records from development workbooks, one worksheet at a time. _LoadExcel
- * builds the paths and passes them to three sheet loaders that share a pattern: open the sheet,
- * select row 2, then build one record per MoveNext and move it into a map under its own code or
- * index. The three list workbooks all feed m_mapSkill, so their order matters: a code that turns
- * up again replaces the record read earlier.
+ * builds the paths and passes them to three sheet loaders. Each of these names its sheet, its map
+ * and the columns of one row; LoadRecordSheet does the walk they share and stores each record under
+ * its own code or index. The three list workbooks all feed m_mapSkill, so their order matters: a
+ * code that turns up again replaces the record read earlier.
  */
 #include "client/table/CsSkillMng.h"
 
@@ -14,7 +14,9 @@
 #include "client/table/WorkbookPath.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,43 @@
         kApply.nValue = static_cast<int32_t>(kApply.nValue * 0.01 + 0.0001);
 }
 
+// A percentage column as a share of the range: a range of 500 and a cell of 50 give 250.
+float ReadRangeShare(CsExcelReader& kReader, int nColumn, float fRange)
+{
+    int32_t nPercent = 0;
+    return static_cast<float>(kReader.GetInt(nColumn, nPercent)) * fRange * 0.01f;
+}
+
+// A duration split into whole days and a remainder in the column's own unit, of which a day has
+// nUnitsPerDay: 90000 seconds are 1 day and 3600 seconds, 90000000 ms are 1 day and 3600000 ms.
+// The largest 32-bit duration in seconds gives 49710 days, which still fits the 16-bit field.
+void ReadSplitDuration(CsExcelReader& kReader, int nColumn, uint32_t nUnitsPerDay, float& fRest, uint16_t& nDays)
+{
+    const uint32_t nDuration = ReadDuration(kReader, nColumn);
+    fRest = static_cast<float>(nDuration % nUnitsPerDay);
+    nDays = static_cast<uint16_t>(nDuration / nUnitsPerDay);
+}
+
+// The header rows at the top of every sheet read here; the records start on the row after them.
+constexpr int kHeaderRows = 2;
+
+// Reads one sheet into a map. fnReadRow(kReader, pRecord) fills a zeroed record from the current row
+// and returns its key, or an empty optional for a row that is not to be stored. A key met again
+// replaces the earlier record. A sheet that does not open leaves the map as it was.
+template <typename T, typename RowReader>
+void LoadRecordSheet(const char* szPath, const char* szSheet, CsRecordMap<T>& kMap, const RowReader& fnReadRow)
+{
+    CsExcelReader kReader;
+    if (!kReader.Open(szPath, szSheet) || !kReader.SetRow(kHeaderRows))
+        return;
+    while (kReader.MoveNext()) {
+        auto pRecord = std::make_unique<T>();
+        const std::optional<uint32_t> nKey = fnReadRow(kReader, pRecord.get());
+        if (nKey)
+            kMap[*nKey] = std::move(pRecord);
+    }
+}
+
 } // namespace
 
 bool CsSkillMng::_LoadExcel()
@@ -89,16 +128,12 @@
         ShowMissingTableFile(szPath);
         return;
     }
-    CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Skill_Code") || !kReader.SetRow(2))
-        return;
     const bool bKorean = IsKoreanCountry();
-    while (kReader.MoveNext()) {
-        auto pSkill = std::make_unique<sINFO>();
-        // A row whose code reads 0 is dropped, and the loop carries on with the next row rather
+    const auto fnReadRow = [bCreatureList, bKorean](CsExcelReader& kReader, sINFO* pSkill) -> std::optional<uint32_t> {
+        // A row whose code reads 0 is dropped, and the walk carries on with the next row rather
         // than ending the sheet.
         if (kReader.GetInt(1, pSkill->nCode) == 0)
-            continue;
+            return std::nullopt;
         if (IsWorkbookCountry()) {
             // The name comes from column 3 for Korean and column 4 otherwise, while the
             // description is in column 5 for both. Outside the workbook countries neither text is
@@ -121,26 +156,19 @@
         kReader.GetInt(44, pSkill->nCol44);
         kReader.GetInt(46, pSkill->nRangeMode);
         kReader.GetFloat(48, pSkill->fRange);
+        // Columns 49 to 51 are percentages of fRange, so column 48 has to be read first.
+        pSkill->fRange49 = ReadRangeShare(kReader, 49, pSkill->fRange);
+        pSkill->fRange50 = ReadRangeShare(kReader, 50, pSkill->fRange);
+        pSkill->fRange51 = ReadRangeShare(kReader, 51, pSkill->fRange);
+        kReader.GetInt(52, pSkill->nCol52);
+        // nValue is only scratch space here; the number used is the one GetInt returns.
         int32_t nValue = 0;
-        // Columns 49 to 51 are percentages of fRange, so column 48 has to be read first: a range
-        // of 500 and a cell of 50 give 250. nValue is only scratch space here; the number used is
-        // the one GetInt returns.
-        pSkill->fRange49 = static_cast<float>(kReader.GetInt(49, nValue)) * pSkill->fRange * 0.01f;
-        pSkill->fRange50 = static_cast<float>(kReader.GetInt(50, nValue)) * pSkill->fRange * 0.01f;
-        pSkill->fRange51 = static_cast<float>(kReader.GetInt(51, nValue)) * pSkill->fRange * 0.01f;
-        kReader.GetInt(52, pSkill->nCol52);
         pSkill->fCol53 = static_cast<float>(kReader.GetInt(53, nValue)) * 0.001f;
 
-        // A duration of 90000 seconds is stored as 1 day and 3600 seconds. The largest 32-bit
-        // duration gives 49710 days, which still fits the 16-bit field.
-        const uint32_t nDuration = ReadDuration(kReader, 54);
-        pSkill->fDurationSeconds = static_cast<float>(nDuration % kSecondsPerDay);
-        pSkill->nDurationDays = static_cast<uint16_t>(nDuration / kSecondsPerDay);
+        ReadSplitDuration(kReader, 54, kSecondsPerDay, pSkill->fDurationSeconds, pSkill->nDurationDays);
+        // Column 56 is signed and has no field for its days, so only the remainder is kept.
         pSkill->fCol56 = static_cast<float>(kReader.GetInt(56, nValue) % static_cast<int32_t>(kSecondsPerDay));
-        // Here the day is counted in milliseconds: 90000000 becomes 1 day and 3600000 ms.
-        const uint32_t nCooldown = ReadDuration(kReader, 57);
-        pSkill->fCooldownMs = static_cast<float>(nCooldown % kMillisecondsPerDay);
-        pSkill->nCooldownDays = static_cast<uint16_t>(nCooldown / kMillisecondsPerDay);
+        ReadSplitDuration(kReader, 57, kMillisecondsPerDay, pSkill->fCooldownMs, pSkill->nCooldownDays);
 
         kReader.GetFloat(64, pSkill->fCol64);
         kReader.GetFloat(65, pSkill->fCol65);
@@ -152,20 +180,16 @@
         kReader.GetInt(71, pSkill->nItemCount);
         // The signed code is converted to an unsigned key, so a lookup has to convert the same
         // way: -1 is stored under 4294967295.
-        const uint32_t nKey = static_cast<uint32_t>(pSkill->nCode);
-        m_mapSkill[nKey] = std::move(pSkill);
-    }
+        return static_cast<uint32_t>(pSkill->nCode);
+    };
+    LoadRecordSheet(szPath, "Skill_Code", m_mapSkill, fnReadRow);
 }
 
 void CsSkillMng::_LoadTamerSkillExcel(const char* szPath)
 {
-    CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Tamer_Skill") || !kReader.SetRow(2))
-        return;
     // Unlike the skill lists, this sheet has no test for 0, so a row with index 0 is stored too,
     // and of several rows with one index the last remains.
-    while (kReader.MoveNext()) {
-        auto pSkill = std::make_unique<sTAMER_SKILL>();
+    const auto fnReadRow = [](CsExcelReader& kReader, sTAMER_SKILL* pSkill) -> uint32_t {
         kReader.GetInt(0, pSkill->nIndex);
         kReader.GetInt(1, pSkill->nSkillCode);
         kReader.GetInt(3, pSkill->nCol3);
@@ -176,24 +200,20 @@
         kReader.GetInt(10, pSkill->nCol10);
         kReader.GetInt(11, pSkill->nAreaRule);
         kReader.GetInt(12, pSkill->nAreaKind);
-        const uint32_t nKey = pSkill->nIndex;
-        m_mapTamerSkill[nKey] = std::move(pSkill);
-    }
+        return pSkill->nIndex;
+    };
+    LoadRecordSheet(szPath, "Tamer_Skill", m_mapTamerSkill, fnReadRow);
 }
 
 void CsSkillMng::_LoadAreaCheckExcel(const char* szPath)
 {
-    CsExcelReader kReader;
-    if (!kReader.Open(szPath, "Area_Check") || !kReader.SetRow(2))
-        return;
-    while (kReader.MoveNext()) {
-        auto pArea = std::make_unique<sAREA_CHECK>();
+    const auto fnReadRow = [](CsExcelReader& kReader, sAREA_CHECK* pArea) -> uint32_t {
         kReader.GetInt(0, pArea->nIndex);
         // Map ids sit side by side from column 1, right after the index, so kMapCount sets how
         // many columns are read.
         for (int i = 0; i < sAREA_CHECK::kMapCount; ++i)
             kReader.GetInt(1 + i, pArea->aMapId[i]);
-        const uint32_t nKey = static_cast<uint32_t>(pArea->nIndex);
-        m_mapAreaCheck[nKey] = std::move(pArea);
-    }
-}
+        return static_cast<uint32_t>(pArea->nIndex);
+    };
+    LoadRecordSheet(szPath, "Area_Check", m_mapAreaCheck, fnReadRow);
+}
